The run order test can hang or crash instead of reporting a failure. If the training program stops early and leaves the old log untouched, the test goes on watching that log for the full two minutes before it shows the exit status and console. If reading the log throws, or starting the program throws, the whole test binary goes down and the remaining tests are lost. The watch should finish soon after the program does, and such an exception should show up as an ordinary failure of this test. What the test checks about the log must stay the same.

The test starts `run_program` in a `std::thread` and polls `trenovani.txt` from the test's own thread. The loop has two exits: the log holds something other than the old text, or `give_up` passes, 120 seconds after the start. Nothing in the loop asks whether the program is still running. `result` is written by the other thread and may only be read after `run.join()`, so the loop has no safe way to use it as a sign of the end either.

Take a program that exits at once with status 1 and leaves the log as it is. The file keeps its 8 bytes, so the condition `size != 8` is false on every pass, and the loop sleeps and looks again until the 120 seconds are over. Only then does `ASSERT_EQ(result.status, 0)` print the console that explains the failure. The verdict is right, but it comes two minutes after it could have been given, and the wait looks like a hang.

The second problem is how exceptions travel. `read_replaced_file` throws when the file still cannot be opened after its retries, which last up to two seconds. If that happens in the loop, unwinding destroys a `std::thread` that is still joinable, and this calls `std::terminate`. An exception from `run_program` is no better, because it leaves the thread's function and also ends the process. In both cases the test framework gets no chance to report a failed test.

A `std::future` from `std::async` with `std::launch::async` solves both problems. `wait_for` tells the loop whether the run has ended, and it can take over the one-millisecond pause. `get()` returns the `run_result` or rethrows what `run_program` threw. The destructor of such a future waits for the task, so an exception in the watching code unwinds cleanly. An atomic flag beside the thread would cure only the long wait, and I would still need a joining guard and an exception carried across by hand. The launch policy has to be explicit, because a deferred task would never start while the loop only calls `wait_for`.

The order inside the loop matters. If I looked at the log first and then found the run finished, a log written between those two steps would be missed, and the failure would show an empty string instead of the real content. So I ask about the end first and look at the log afterwards, which guarantees one look after the program is done. With the program that exits at once, the loop then makes its last look, finds 8 bytes, returns an empty string, and the status assertion fails straight away. In a good run on a host with LF line ends, the size goes from 8, possibly through 0, to the 14 bytes of the header, and that text is returned as before.

I move the watch into a helper above the test, since returning the content is clearer than breaking out with a variable half set. The helper takes the old text as a parameter, so the bare 8 becomes `old_log.size()` and cannot drift from what the test writes. The 120-second limit stays for a program that runs on without touching the log. After that limit the test still waits for the program to finish, as `join()` makes it do now. `folder` is declared before the future, so it is destroyed after it, and the directory is not removed under a running program.

The assertions after the watch need no change: status 0, the first change equal to the header, and a final log that starts with the header. A log first seen with more than the header must still fail, including when it is seen only after the run has ended. I add no test for the early exit, because that would need a setup the program is sure to reject, and which input does that still has to be checked.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "support/program_runner.hpp"
 
@@ -33,28 +34,38 @@
   folder.write("data.txt", data);
 }
 
+// Watches the log while `run` goes on and returns the first content found
+// there that differs from `old_log`, or an empty string when the run ends, or
+// two minutes pass, without such a change.
+std::string first_change_of_log(const temp_folder& folder, std::string_view old_log,
+                                const std::future<run_result>& run) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    // Asked before the look at the log, so that one look follows the run's end.
+    ended = run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / "trenovani.txt", error);
+    if (error || size == 0 || size == old_log.size()) continue;
+    const std::string seen = som_test::read_replaced_file(folder / "trenovani.txt");
+    if (seen != old_log) return seen;
+  }
+  return "";
+}
+
 TEST(RunOrder, TheLogHasItsHeaderBeforeTheFirstEpochEnds) {
   temp_folder folder;
   write_one_long_epoch(folder);
   // A log of an earlier run, which the run must replace before training.
-  folder.write("trenovani.txt", "old log\n");
-  run_result result;
-  std::thread run([&] { result = run_program(folder); });
+  const std::string old_log = "old log\n";
+  folder.write("trenovani.txt", old_log);
+  std::future<run_result> run =
+      std::async(std::launch::async, [&] { return run_program(folder); });
   // The first change of the log seen from outside: created again, with the
   // header and nothing else yet.
   const std::string header = host_lines("Rozdil\tRadius\n");
-  std::string seen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(folder / "trenovani.txt", error);
-    if (!error && size != 0 && size != 8) {
-      seen = som_test::read_replaced_file(folder / "trenovani.txt");
-      if (seen != "old log\n") break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  run.join();
+  const std::string seen = first_change_of_log(folder, old_log, run);
+  const run_result result = run.get();
   ASSERT_EQ(result.status, 0) << result.console;
   EXPECT_EQ(seen, header) << "the log was not created with its header before training";
   EXPECT_EQ(folder.read("trenovani.txt").substr(0, header.size()), header);
